A player building a gate combo gets nothing from the beams to show it. Beam colour responds only to the flash on the beam, so nobody can see that a combo is still open, how far it has got, or how soon its window closes. While a live player's next crossing would still extend a combo, the beams should glow toward their flash colour, more strongly for a longer combo and fading as the window runs out. The strongest such combo sets the glow. A brighter flash should still show in full, and the combo rules must stay as they are.

The combo is timed play: a crossing counts toward the running combo only if it comes within gate_combo_window of the last one. The state for that already sits in the player's slot, as gate_combo_count and gate_combo_time. The drawing pass ignores it. It blends gate_beam_colour toward gate_beam_flash_colour by the cube of beam_flash and by nothing else, so a beam looks the same whether a combo is about to lapse or none exists. The cue offset follows the count, but a sound at the moment of crossing says nothing about the time left afterwards.

The beams are the right place for this hint, because they are what the player has to fly through next. The blend toward the flash colour is also there already, so I can raise its factor and need no new colour and no second draw call. A floating text at each crossing would be an alternative, but it would show the count once and not the closing window, and it would add another object call to every crossing.

The glow must agree exactly with the rule that decides whether a combo goes on. Today that rule is an inline condition in the crossing code: the count goes back to 0 when the elapsed time is greater than the window, or when the count has reached kGateComboMax. I move that condition unchanged into ComboOver and let both the crossing and the glow ask it. If the drawing pass had its own copy, a later change to the rule could leave beams glowing for a combo that the next crossing would restart.

A full combo therefore gives no glow. The crossing after it starts again at 1, so a lit beam would promise an extension that does not happen. A combo that can still grow has between 1 and kGateComboMax - 1 crossings, so I scale the strength by the count over kGateComboMax - 1. The last extendable step then reaches the peak of 0.5. That peak is half of what a beam_flash of 1 mixes in, which keeps a fresh flash clearly brighter than the glow.

Take kGateComboMax at its value of 5, and suppose the window reads 2 seconds. A live player has crossed two gates, the last one 0.5 seconds ago, and beam_flash is 0. Under the present lines k is 0, so a channel that is 0.2 in the beam colour and 1.0 in the flash colour is drawn at 0.2. Under the new lines the length factor is 2 / 4 and the remaining share of the window is 0.75, so the glow is 0.5 * 0.5 * 0.75 = 0.1875 and the channel is drawn at 0.35.

For the overlap with a flash I take the larger of the two factors and not their sum. In the same example a beam_flash of 0.5 cubes to 0.125, which draws the channel at 0.3 today. The glow of 0.1875 now wins and gives 0.35. With a beam_flash of 1 the factor is 1 both before and after, so the flash peak looks as it does now. A sum would go past the flash colour at that peak. When no combo can be extended the glow is 0, and the cubed flash alone decides the colour, as it does today.

The beams belong to no particular player, and several players can hold combos at once. I walk the player list, skip dead players, since they cannot cross anything, and keep the strongest glow. The slot index goes through player_record_index, as it does in the crossing code. Nothing in the blend depends on which pair is drawn except its flash, so the glow is computed once before the loop over the posts.

The time arithmetic has two edges. At exactly the window's length the existing comparison is strict, so the combo still counts as open, but no time is left and the glow is 0. Returning early in that case also covers a window of 0 with no time elapsed, which would otherwise divide 0 by 0. If the clock were ever behind the stored time, the remaining share would exceed 1, so it is limited to 1.

Two comments need to change with this. The one above the blend says that at 0.5 only an eighth of the flash colour is mixed in, which will be true of the flash alone. The opening comment should also mention that the combo in the slot now affects the beams.

A test should pin down the drawn colour for a slot with no combo, for an open one just after a crossing and late in its window, for one past the window, and for a full one. It should also check that a dead player's combo gives no glow, that the stronger of two live combos wins, and that beam_flash at 1 still gives the full flash colour. The crossing side needs a check at exactly the window's length, where the count must still go up and not restart.

@@ -3,10 +3,12 @@
  * blasts, a combo cue and the death of both posts. The update tests each live leader's pair
  * against the live players, and the drawing pass walks the same list with the same filter, so a
  * beam is shown only for pairs that are tested. The combo count and time live in the player's slot
- * and so carry over from gate to gate.
+ * and so carry over from gate to gate. While a live player's next crossing would extend a combo,
+ * the beams glow: more for a longer combo, less as its window runs out.
  */
 #include "objects/enemies/gate_crossing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/cues/cue_ids.h"
@@ -50,6 +52,42 @@
   return !((p.position.x - o.position.x) * ux + (p.position.y - o.position.y) * uy > 0.0f);
 }
 
+// The share of the flash colour that the longest combo still able to grow mixes into the beams
+// right after its last crossing. At half, a fresh flash stays clearly brighter than the glow.
+constexpr float gate_combo_glow_peak = 0.5f;
+
+// Whether the slot's next crossing starts a new combo: the window since the last crossing has
+// passed, or the combo is full.
+bool ComboOver(const PlayerSlot& slot) {
+  return game_state.game_clock - slot.gate_combo_time > tunable_read(gate_combo_window) ||
+         slot.gate_combo_count >= kGateComboMax;
+}
+
+// How strongly the slot's combo lights the beams; 0 when the next crossing would not extend one.
+float ComboGlow(const PlayerSlot& slot) {
+  if (slot.gate_combo_count < 1 || ComboOver(slot)) return 0.0f;
+  const float window = tunable_read(gate_combo_window);
+  const float left = window - (game_state.game_clock - slot.gate_combo_time);
+  // Also keeps a window of 0 from dividing 0 by 0.
+  if (!(left > 0.0f)) return 0.0f;
+  // A combo that can still grow has 1 to kGateComboMax - 1 crossings.
+  const float length =
+      static_cast<float>(slot.gate_combo_count) / static_cast<float>(kGateComboMax - 1);
+  return gate_combo_glow_peak * length * std::min(left / window, 1.0f);
+}
+
+// The beams belong to no player, so the strongest combo among the live ones lights them all.
+float StrongestComboGlow() {
+  float glow = 0.0f;
+  const ObjectList& players = object_lists[kListPlayers];
+  for (const ListNode* m = players.next; m != &players; m = m->next) {
+    const auto& p = *static_cast<const PlayerBase*>(m->owner);
+    if (p.dead()) continue;
+    glow = std::max(glow, ComboGlow(game_state.slots[player_record_index(p.slot)]));
+  }
+  return glow;
+}
+
 void CarryOutCrossing(GatePost& c, GatePost& o, PlayerBase& p) {
   // Over one frame this rate amounts to the growth share of the full radius; frame_time must not
   // be zero.
@@ -59,10 +97,7 @@
   PlayerSlot& slot = game_state.slots[player_record_index(p.slot)];
   // A crossing too long after the last one, or one that follows a full combo, starts again at 1.
   // The count thus runs from 1 to kGateComboMax, and the cue offset from 0 to one less.
-  if (game_state.game_clock - slot.gate_combo_time > tunable_read(gate_combo_window) ||
-      slot.gate_combo_count >= kGateComboMax) {
-    slot.gate_combo_count = 0;
-  }
+  if (ComboOver(slot)) slot.gate_combo_count = 0;
   slot.gate_combo_count += 1;
   slot.gate_combo_time = game_state.game_clock;
   int32_t step = slot.gate_combo_count;
@@ -106,14 +141,17 @@
 void gate_beams_draw() {
   const float* a = gate_beam_colour.value;
   const float* b = gate_beam_flash_colour.value;
+  const float glow = StrongestComboGlow();
   const ObjectList& posts = object_lists[kListGatePosts];
   for (const ListNode* n = posts.next; n != &posts; n = n->next) {
     const auto& c = *static_cast<const GatePost*>(n->owner);
     if (c.dead() || c.is_leader == 0 || c.partner == nullptr) continue;
     const GatePost& o = *c.partner;
-    // Cubing makes the flash fade quickly from its peak: at 0.5 only an eighth of the flash colour
-    // is mixed in.
-    const float k = c.beam_flash * c.beam_flash * c.beam_flash;
+    // Cubing makes the flash fade quickly from its peak: at 0.5 the flash alone mixes in only an
+    // eighth of the flash colour. The larger of flash and combo glow counts, not their sum, so
+    // the mix never goes past the flash colour at the peak.
+    const float flash = c.beam_flash * c.beam_flash * c.beam_flash;
+    const float k = std::max(flash, glow);
     const Vec4 colour{a[0] + (b[0] - a[0]) * k, a[1] + (b[1] - a[1]) * k,
                       a[2] + (b[2] - a[2]) * k, a[3] + (b[3] - a[3]) * k};
     draw_glow_line(Vec4{c.position.x, c.position.y, 0.0f, 0.0f},
